A string column declared with a size beyond the range of int, such as varchar(4294967295), reads as an ordinary string of size 0, although varchar(9000) already reads as a memo. Such a column should read as a memo without a size too, so that very wide text is edited properly.

The memo test in `SQLStrToDataType` compares `sizeTextOr(Size, 0)` with `MaxWideStringSize`. `sizeTextOr` converts with `toInt` and returns the fallback when the conversion fails, and a number too large for an int fails just as a word does. The widest declarations are therefore judged as if they had size 0. For varchar(9000) the comparison is 9000 against the limit, so the type becomes `ftWideMemo` and `Size` is cleared. For varchar(4294967295) it is 0 against the limit, so the column stays `ftWideString` and `Size` keeps its digits.

I want the memo test to tell a number that overflows from text that is no number. Passing a large fallback to `sizeTextOr` would be shorter, but empty text and "max" would then also count as too wide, and a plain TEXT column would turn into a memo. Converting to a 64-bit integer would only move the point of failure to longer numbers. A small helper next to `sizeTextOr` can use the converted value when `toInt` succeeds. When it fails, the helper checks whether the trimmed text consists of digits. Non-empty text made of the digits 0 to 9 can fail `toInt` only by being too large, so the length of the number does not matter.

With this, varchar(4294967295) gives `ftWideMemo` and an empty `Size`, as varchar(9000) does, while varchar(8000) remains a string. Empty text and "max" still do not exceed the limit, and neither does a negative size. An oversized number with an explicit plus sign also stays a string, which I accept as too unusual to handle. `sizeTextOr` itself stays as it is, because its fallback is still right for reporting sizes as numbers.

A caller that takes the size as text notices one more difference: it gets an empty `Size` for the oversized declaration instead of the digits. Tests should pin 8000, 9000, 4294967295 and a number of more than twenty digits, along with "max" and a declaration without a size, which must remain strings. `Database.cpp` takes its mappings from `DefaultTypeMappings()`, so that list is a sensible one to test with.

@@ -70,6 +70,23 @@
     bool ok = false;
     const int value = Text.trimmed().toInt(&ok);
     return ok ? value : Fallback;
+}
+
+// Whether a declared size is too wide for a string that is not a memo.
+bool exceedsWideStringSize(const QString &Text)
+{
+    const QString digits = Text.trimmed();
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (ok)
+        return value > MaxWideStringSize;
+    // Digits alone fail the conversion only when the number is too large for an int; empty text
+    // and a word such as "max" state no width.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !digits.isEmpty();
 }
 
 } // namespace
@@ -282,9 +299,9 @@
         DataType = mapping->DataType();
 
     // varchar(8000) stays a string, while varchar(9000) becomes a memo and loses its size, so the
-    // numeric overload reports 0 for it.
-    if ((DataType == ftWideString || DataType == ftString)
-        && sizeTextOr(Size, 0) > MaxWideStringSize) {
+    // numeric overload reports 0 for it. The same goes for a size beyond the range of int, as in
+    // varchar(4294967295).
+    if ((DataType == ftWideString || DataType == ftString) && exceedsWideStringSize(Size)) {
         DataType = DataType == ftWideString ? ftWideMemo : ftMemo;
         Size.clear();
     }
